The test of the three now-playing views checks a single change of track, from the first entry of a two-entry queue to the second, with the queue panel open throughout. A view that can only go forward, or a panel that is stale when it is reopened, would pass. For both music and TIDAL, the test should take the open views forward, round the end of a longer queue and back. It should also cover a panel that is closed while the device moves on. After a move, the page's play type and the panel's playing position should be checked as well as the titles.

The present test body does one thing. It puts the queue on position 0 with the play state at "First", waits for the bar, opens the panel and waits for "First" there. Then it calls `setQueue` with position 1 and `setNowPlaying` with "Second" and the id 2, and it waits until the bar, the page and the panel's playing row all give "Second". That is a good check of the wiring, but it is a single step in a single direction.

The weakness shows when I ask which wrong programs would still pass. Suppose the panel did not read the position from the device's answer but simply marked the row after the current one. From position 0 that gives 1, whose title is "Second", so the present check is satisfied. The same holds for a page that takes the first two changes after it is created and ignores later ones, because the test never makes a third change.

Two entries are also too few to tell directions apart. With only positions 0 and 1, a step back from the first entry and a step forward from it land on the same row. I therefore want a third entry, "Third" with the number 3, in both the music row and the TIDAL row. With three entries, forward, round the end and back round the start are distinguishable moves.

For the open panel I choose the sequence 1, 2, 0, 2 after the start on 0. The titles expected are "Second", "Third", "First" and "Third", and the ids in the play state are 2, 3, 1 and 3. The always-next panel from above passes the first two moves. At the third move it would stand on 3, past the last row, where position 0 and "First" are expected, so the test catches it. The fourth move goes from the first entry to the last one, which is what a previous command at the start of the queue amounts to.

The sequence deliberately does not end on 0. Every row and every test begins by bringing the views to "First". The now-playing state that the panel follows is probably shared by the whole process, so a run that ended on "First" might leave the next one with no change to notice. Ending on "Third", or on "Second" in the other test, keeps the start of each run a real change, as it is today when a run ends on "Second".

The second gap is the closed panel. The present test opens the panel before the move and never hides it, so it says nothing about a panel that was closed while tracks went by. The panel asks for its queue when it is shown, and it follows the now-playing state only while it is shown. Reopening is therefore a separate path to the right title, and it deserves its own test.

That test opens everything on "First", hides the panel, and moves the device to position 1 and then to 2, checking the bar and the page each time. It then sets `flagSetMenuOnShow` again and shows the panel, which must give "Third" at position 2. A panel that kept its old rows would still say "First". I make one further move, to position 1, because a panel that catches up once but no longer follows afterwards would be just as wrong. I do not assert what the hidden panel holds in the meantime, since that is no promise to anyone.

I also strengthen what is compared after a move. A title alone does not show that the page took the rest of the reply, so I compare `getPlayType()` with the play type of the data row, "MUSIC" or "TIDAL". For the panel I compare `getCurrPosition()` with the position given to the device, next to `playingTitle()`. Both are public getters of the views. I read them right after the awaited title, because each view most likely sets the two values together.

These steps repeat, so I put them into helpers. `moveDevice` takes a position and sets the queue first and the play state second. That order matters: the present body has a comment saying that a poll reporting the new title must find the queue already on its entry. With the order inside one function, no later case can get it wrong. `checkBarAndPage` and `checkPanel` stay separate because the closed-panel test needs the first without the second.

The helpers fetch the columns of the current data row themselves. `QFETCH` works in any function called while a row is running, so the test bodies can speak of positions only. The alternative is to pass the source, the play type and the entries through every call, which is noisier and tells the reader nothing new. The opening part of the present test becomes `openOnFirst`, and its checks for "First" in the bar and in the panel stay as they are.

One thing needs care when Qt Test macros move into helpers. A failed `QTRY_COMPARE` returns from the helper and not from the test function. Without a guard, a failure at the first move would let the loop go on, and every later wait could run to its full time-out. Both loops therefore look at `QTest::currentTestFailed()` before each move and return if it is set. The last steps after the closed-panel loop may still run after a failure, which costs a few seconds but cannot turn it into a pass.

I considered driving the moves through the fake's own `stepPlayingQueue` and `playQueueEntry`. They would be shorter, but the fake would then build the play state from the queue entry. The present test builds it with `nowPlayingData`, with the track as text for TIDAL and a thumbnail array otherwise. Keeping that builder means the new cases rest on replies that the views already handle here, and the expected title, id and position all come from one number.

The closed-panel test needs the same two sources, so its data function simply calls the existing one. A copied table could drift from the first. The comment above the table has to change as well, because it speaks of the ids 1 and 2 only. It now covers 1 to 3 and says that the titles follow the order of `titles()`, which the position lookup relies on.

The remaining comments need the same attention. The one about seeing "First" before the move names a later "Second", but the later title can now be any of the three, and after a reopening it comes from a new answer and not from a followed change. The class comment describes one change and the wait for "Second", and the opening comment mentions only the open panel, so both are widened. No existing check is lost: the move from "First" to "Second" is still the first step of the loop, and all three views are compared there as before.

@@ -1,7 +1,8 @@
 // The three views of what plays, wired as the shell wires them, against the
 // fake device: once the device moves to another item, one poll reply brings
 // the same title to the now-playing bar, the full-screen page and the
-// playing row of the open queue panel.
+// playing row of the open queue panel, and a panel that was closed meanwhile
+// shows it when it opens again.
 #include "playbackfixture.h"
 #include "testregistry.h"
 
@@ -16,11 +17,11 @@
 #include <QJsonArray>
 #include <QtTest>
 
-// Drives one change of track from the fake device to three views and checks that they agree on the
+// Drives changes of track from the fake device to three views and checks that they agree on the
 // title. The bar polls the device and signals the changed item, and the page is fed by that signal
 // through the connection made in init(). The queue panel is checked by the title of its playing
-// row, so the device's queue and its play state must name the same entry. The test first brings
-// the views to "First", then moves the device on and waits for "Second".
+// row, so the device's queue and its play state must name the same entry. Each test first brings
+// the bar and the panel to "First", then moves the device and waits for the title it moved to.
 class TestNowPlayingViews : public PopupFixture {
     Q_OBJECT
 
@@ -54,6 +55,34 @@
         return data;
     }
 
+    // The titles of every queue in the data table, by position.
+    static QStringList titles() { return QStringList{"First", "Second", "Third"}; }
+
+    // Puts the device on one entry of the row's queue. The play state changes after the queue, so
+    // a poll that reports the new title finds the queue already standing on that entry.
+    void moveDevice(int p_position)
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, playType);
+        QFETCH(QJsonArray, entries);
+        setQueue(*device, source, entries, p_position);
+        setNowPlaying(*device, nowPlayingData(playType, titles().at(p_position), p_position + 1));
+    }
+
+    void checkBarAndPage(int p_position)
+    {
+        QFETCH(QString, playType);
+        QTRY_VERIFY(barShows(titles().at(p_position)));
+        QTRY_COMPARE(page->getTitle(), titles().at(p_position));
+        QCOMPARE(page->getPlayType(), playType);
+    }
+
+    void checkPanel(int p_position)
+    {
+        QTRY_COMPARE(queue->playingTitle(), titles().at(p_position));
+        QCOMPARE(queue->getCurrPosition(), p_position);
+    }
+
 private slots:
     void init()
     {
@@ -85,8 +114,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The ids 1 and 2 in the entries are the ones the test gives to the play state, so queue and
-    // play state describe the same tracks.
+    // The numbers 1 to 3 in the entries are the ids moveDevice() gives to the play state, so queue
+    // and play state describe the same tracks. The titles stand in the order of titles().
     void oneReplyReachesAllThree_data()
     {
         QTest::addColumn<QString>("source");
@@ -96,39 +125,66 @@
 
         QTest::newRow("music") << "music" << "MUSIC" << 0
                                << QJsonArray{musicQueueEntry("First", "Artist", 1, ""),
-                                             musicQueueEntry("Second", "Artist", 2, "")};
+                                             musicQueueEntry("Second", "Artist", 2, ""),
+                                             musicQueueEntry("Third", "Artist", 3, "")};
         QTest::newRow("TIDAL") << "tidal" << "TIDAL" << 5
                                << QJsonArray{tidalQueueEntry(1, "First", {"Artist"}),
-                                             tidalQueueEntry(2, "Second", {"Artist"})};
+                                             tidalQueueEntry(2, "Second", {"Artist"}),
+                                             tidalQueueEntry(3, "Third", {"Artist"})};
     }
 
-    void oneReplyReachesAllThree()
+private:
+    // Brings the bar and the opened panel to the first entry of the row's queue.
+    void openOnFirst()
     {
-        QFETCH(QString, source);
-        QFETCH(QString, playType);
         QFETCH(int, menuPosition);
-        QFETCH(QJsonArray, entries);
 
-        setQueue(*device, source, entries, 0);
-        setNowPlaying(*device, nowPlayingData(playType, "First", 1));
+        moveDevice(0);
         QTRY_VERIFY(barShows("First"));
         // The position and the flag are set before show(), so that the panel opens on the source
         // whose queue was filled: 0 for music, 5 for TIDAL.
         global.currMainMenuCode = menuPosition;
         queue->flagSetMenuOnShow = true;
         queue->show();
-        // Seeing "First" in the panel before the move proves that the later "Second" came from the
-        // change and not from the first load.
+        // Seeing "First" in the panel before the device moves proves that a later title came from
+        // a later answer and not from the first load.
         QTRY_COMPARE(queue->playingTitle(), QString("First"));
+    }
 
-        // The device moves on to the next entry of its queue.
-        setQueue(*device, source, entries, 1);
-        // The play state changes after the queue, so a poll that reports "Second" finds the queue
-        // already standing on its second entry.
-        setNowPlaying(*device, nowPlayingData(playType, "Second", 2));
-        QTRY_VERIFY(barShows("Second"));
-        QTRY_COMPARE(page->getTitle(), QString("Second"));
-        QTRY_COMPARE(queue->playingTitle(), QString("Second"));
+private slots:
+    void oneReplyReachesAllThree()
+    {
+        openOnFirst();
+        // Forward, round the end to the first entry, and back round the start to the last. The
+        // run does not end on "First", because the next one starts there and needs a change.
+        for (int position : {1, 2, 0, 2}) {
+            if (QTest::currentTestFailed())
+                return;
+            moveDevice(position);
+            checkBarAndPage(position);
+            checkPanel(position);
+        }
+    }
+
+    void closedPanelCatchesUp_data() { oneReplyReachesAllThree_data(); }
+
+    void closedPanelCatchesUp()
+    {
+        openOnFirst();
+        queue->hide();
+        for (int position : {1, 2}) {
+            if (QTest::currentTestFailed())
+                return;
+            moveDevice(position);
+            checkBarAndPage(position);
+        }
+        queue->flagSetMenuOnShow = true;
+        queue->show();
+        checkPanel(2);
+        // Once open again, the panel follows the device as before.
+        moveDevice(1);
+        checkBarAndPage(1);
+        checkPanel(1);
     }
 };
 
